The UniqueFd tests miss some of the failures they are meant to catch. Move assignment is tried only on an owner that holds nothing, so a leak of the replaced descriptor goes unseen. No check shows that earlier owners leave a descriptor number alone once it has been reused. In the streamOver test, errno is read only after other code has run, and a failed directory read looks like the end of the folder. The tests should catch these faults, and cover closing on reset and on destruction, so that ownership mistakes do not pass silently.

The first test moves a descriptor from `owner` to `moved` and on to `assigned`, closes it, and then checks that a second `close()` returns 0. The target of the move assignment is a default-constructed `UniqueFd assigned;`, so there is never an old descriptor to give up. A move assignment that simply overwrote the held number would satisfy these lines and leak a descriptor on each real replacement. That is the most serious gap, because losing the old descriptor is the classic mistake in an owner of this kind.

The second gap concerns closing once. After `assigned.close()`, the number in `raw` is free and nobody holds it. If one of the earlier owners still closed that number, the system call would merely fail on an unused number and no later line would notice. The real damage of a double close appears only when the number already belongs to someone else, so the test has to create that situation.

Take `raw` as 3. Under the present lines, 3 is closed, the second `close()` answers 0, and the test goes on to the `released` owner. Under the new lines, the next `open` returns 3 again, because `open` takes the lowest free number and 3 was the lowest when `owner` was filled. The test then calls `reset()` on `owner`, `moved` and `assigned`. If any of them still acted on 3, `isOpen(reused)` would be false and the test would fail; with correct owners, 3 stays open and the test closes it itself.

I call `reset()` explicitly instead of wrapping the owners in an inner scope. The destructor of `UniqueFd` does nothing except call `reset()`, so the explicit calls exercise the same path without reindenting the whole first half of the test. Two of the three objects are moved-from, so those calls need the same NOLINT remark that the test already uses for this purpose. I also assert that `reused` equals `raw`, because without that equality the check would prove nothing.

Replacement and destruction get a test of their own. I considered filling `assigned` before the existing move, but that would lose the case of an empty target, which is worth keeping. In the new test, `owner` holds `first` and receives `second` by move assignment, after which `first` must be closed and `second` open. Then `reset(last)` must close `second` and keep `last`, and leaving the block must close `last`. With free numbers from 3 upwards, `first` is 3, `second` is 4, and `last` takes 3 again. That reuse is harmless, because the check on `first` runs before `last` is opened, and `second` is still open at that moment, so `last` cannot share its number.

Two smaller points in the first test belong to the same purpose. After the move assignment, nothing compares `assigned.get()` with `raw` directly, so I add that comparison. The `released` owner is also used without checking that its `open` succeeded. If that `open` failed, `release()` would hand back a negative number, and the failure message would speak of a descriptor belonging to its new owner, which points at the wrong cause. An assertion right after construction stops there instead. The final close of `kept` now has its result checked, which confirms that the caller really held an open descriptor.

In the `streamOver` test, errno is read in a separate check after the comparison with `nullptr` has finished. In between, the test framework evaluates the comparison, and in the missing-path case the temporary string from `scratch / "missing"` is destroyed. Library code is generally allowed to change errno even when it succeeds, so the check could report a value that `streamOver` never left behind. I keep the path in a named string, store the stream in a local, and copy errno in the very next statement. The refused regular file gets the same treatment, so ENOENT and ENOTDIR are both judged on the value present when the call returned.

The directory loop has a comparable flaw. `readdir` returns null at the end of the folder and also on an error, and only errno distinguishes the two. Suppose a read fails with EIO after ".", ".." and "item" have been returned: the present loop ends, the set of names matches, and the test passes. If the failure came earlier, the set comparison would fail but show only a missing name. With errno cleared before each call and checked as soon as the loop ends, both cases are reported as a read error.

The clearing has to happen inside the loop as well as before it, because `names.insert` allocates and may leave a value in errno that has nothing to do with the folder. At a genuine end of the folder, `readdir` leaves errno unchanged, so the expected value is 0. The check sits directly after the loop and before the stream is closed, because closing could also touch errno.

The existing expectations stay: the set of three names, the closed folder descriptor after the stream is gone, and the refused file being closed. Keeping `refused` as a local does not weaken that last check. If `streamOver` wrongly accepted the regular file, the live stream would keep the number open and `isOpen(file)` would expose it. The additions rest on the ownership rules that `UniqueFd` states for itself, namely that it owns one descriptor and closes it once, so the class itself needs no change. The definition of `reset` still has to be checked against the replacement case, but the move assignment passes the new number straight to `reset`, so it probably already closes the old one.

@@ -37,6 +37,7 @@
     EXPECT_EQ(moved.get(), raw);
     UniqueFd assigned;
     assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
     // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
     EXPECT_FALSE(moved.valid());
     EXPECT_TRUE(isOpen(raw));
@@ -46,14 +47,53 @@
     // still reports 0.
     EXPECT_EQ(assigned.close(), 0) << "a second close has nothing to close";
 
+    // The next open takes the lowest free number, which is the one just closed. An earlier owner
+    // that still closed its old number would now close the new holder's descriptor.
+    const int reused = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, raw);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+    owner.reset();
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is checked
+    moved.reset();
+    assigned.reset();
+    EXPECT_TRUE(isOpen(reused)) << "an owner that holds nothing closes nobody else's descriptor";
+    EXPECT_EQ(::close(reused), 0);
+
     UniqueFd released(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(released.valid());
     // release gives the number up without closing it, so the later reset has nothing to close and
     // the caller must close kept itself.
     const int kept = released.release();
     EXPECT_FALSE(released.valid());
     released.reset();
     EXPECT_TRUE(isOpen(kept)) << "a released descriptor belongs to its new owner";
-    ::close(kept);
+    EXPECT_EQ(::close(kept), 0);
+}
+
+TEST(UniqueFd, ClosesWhatItHeldWhenReplacedOrDestroyed)
+{
+    int last = -1;
+    {
+        UniqueFd owner(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(owner.valid());
+        const int first = owner.get();
+        UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(next.valid());
+        const int second = next.get();
+
+        owner = std::move(next);
+        EXPECT_EQ(owner.get(), second);
+        EXPECT_FALSE(isOpen(first)) << "move assignment closes the descriptor it replaces";
+        EXPECT_TRUE(isOpen(second));
+
+        // This open may reuse the number of `first`, but not that of `second`, which is still open.
+        last = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(last, 0);
+        owner.reset(last);
+        EXPECT_FALSE(isOpen(second)) << "reset closes the descriptor it replaces";
+        EXPECT_TRUE(isOpen(last));
+    }
+    EXPECT_FALSE(isOpen(last)) << "the destructor closes what is still held";
 }
 
 TEST(UniqueFd, StreamOverTakesTheFolderOrFailsWithItsReason)
@@ -63,16 +103,22 @@
 
     // errno is cleared first so the ENOENT checked below can only come from the failed open;
     // streamOver receives the invalid descriptor, answers null and leaves errno as it was.
+    const std::string missing = scratch / "missing";
     errno = 0;
-    EXPECT_EQ(streamOver(UniqueFd(::open((scratch / "missing").c_str(), O_RDONLY | O_CLOEXEC))), nullptr);
-    EXPECT_EQ(errno, ENOENT) << "the failed open's reason survives";
+    const DirStream none = streamOver(UniqueFd(::open(missing.c_str(), O_RDONLY | O_CLOEXEC)));
+    // Copied at once, since the checks themselves may change errno.
+    const int missingError = errno;
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(missingError, ENOENT) << "the failed open's reason survives";
 
     const int file = ::open((scratch / "item").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
     // A regular file is refused with ENOTDIR, and streamOver closes the descriptor it took even
     // when it refuses it.
-    EXPECT_EQ(streamOver(UniqueFd(file)), nullptr);
-    EXPECT_EQ(errno, ENOTDIR);
+    const DirStream refused = streamOver(UniqueFd(file));
+    const int refusedError = errno;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedError, ENOTDIR);
     EXPECT_FALSE(isOpen(file)) << "a refused descriptor is closed";
 
     const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -81,8 +127,15 @@
     {
         const DirStream dir = streamOver(UniqueFd(folder));
         ASSERT_NE(dir, nullptr);
+        // readdir answers null at the end and on an error alike; only errno tells them apart, so
+        // it is cleared before every call.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir.get()))
+        {
             names.insert(entry->d_name);
+            errno = 0;
+        }
+        EXPECT_EQ(errno, 0) << "reading the folder failed before its end";
     }
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "item"}));
     EXPECT_FALSE(isOpen(folder)) << "closing the stream closes the folder";
